The period picker gives almost no help before a click. Its three parts read "7 d", "30 d" and "90 d". The pointer turns into a hand over the whole control, but nothing shows which part a click would pick, and nothing spells out what the short label means. Assistive technology gets only the name "Period", not the period that is set.

While the pointer moves over a part that is not chosen, that part should stand out. Resting on any part should show its period in words, such as "Last 30 days". The current period should be exposed as the picker's accessible description. Pointing must not pick anything.

The picker paints its three cells itself inside one fixed widget of 180 by 24 pixels. Qt therefore knows nothing about the parts: to the toolkit this is a single surface with one cursor and one accessible name. That is the root of the gap. Whatever a row of real buttons would give for free, such as hover feedback and a tip for each button, has to be supplied here by hand, and today only painting, clicks and keys are handled.

The missing feedback is easy to see in the paint code. A cell has two looks, chosen or plain, decided by comparing `kPeriods[i]` with `days_`. The pointer's position plays no part. The constructor sets `Qt::PointingHandCursor` for the whole widget, so the hand says that something here can be clicked, but not which part would take the click near a boundary.

The labels are short because a cell is only about 60 pixels wide. "30 d" is fine once the reader knows it, but nothing in the control says that it means the last 30 days. A tip is the natural place for the longer form, because it takes no room in the row. The same sentence also serves as the accessible description, since the accessible name "Period" never says which period is in force.

My first thought is to override the mouse move and leave handlers and keep the hovered index in a member. Both would need new declarations in the class, and I want this to stay inside the implementation, because no caller has any use for the hovered index. A small event filter does the same job. `PickerPointer` is a `QObject` that is a child of the picker, so it needs no cleanup of its own, and it watches only the events that concern the pointer.

The filter and `paintEvent` need to share one number. I keep it in a dynamic property on the picker and read it through `hoveredSegment`. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and reading it directly would tint the first cell before the pointer has ever arrived. The reader function therefore checks `isValid()` and returns -1 for an unset property. Asking for the global cursor position while painting would avoid the shared number, but it would make the drawing depend on where the mouse happens to be during an off-screen render, and it still would not cause a repaint when the pointer moves.

The mapping from a position to a cell must be the same for clicks and for hovering, otherwise the tint could promise one period and the click pick another. I move the division out of `mousePressEvent` into `segmentAt` and use it for both. The arithmetic does not change: the array has three entries, so the divisor is still 3.0. A press at x = 125 gives 125 / 60, about 2.08, and is cut to 2. A press at x = 180 still gives 3, which `choose()` turns away.

Hovering needs a stricter bound than a click. If a button is held, move events keep arriving after the pointer has left the widget, and their coordinates can be negative or too large. `over` therefore checks that the point lies in the picker's `rect()` before it calls `segmentAt`, and it returns -1 otherwise. The integer rectangle ends at x = 179, so the index handed on is always 0, 1 or 2, and it is safe to use with `kPeriods` for the tip.

Take a picker at 90 days with the pointer moving to x = 75, y = 12. Today the picture stays as it was, with the third cell raised and the other two plain, and resting there shows no text from the picker. With the new code, 75 / 60 is 1.25, so segment 1 is hovered. Its `kPeriods` value is 30, which is not the chosen one, so the middle cell gets the tint. Resting there shows "Last 30 days". `days_` stays 90 and `pick_` does not run.

Now move the pointer to x = 170 in the same picker. The index is 2, which is the chosen cell, and the paint code takes the `chosen` branch first, so its raised look stays and no tint is laid over it. That is deliberate, because a click there would change nothing about the period. The tip still appears with "Last 90 days", since a reader may want the chosen label explained as much as the others.

The hover state also has to end. A `Leave` event clears it, and so does `Hide`, because the view hides the picker's row when the model says that no period applies, and a tint left from before must not be there when the row comes back. I do not react to `Enter`. A real pointer that enters goes on to send moves, while a picker that merely appears under a still mouse keeps its plain look until the mouse moves. That also keeps still renders independent of the cursor.

Plain move events without a pressed button reach a widget only when mouse tracking is on, so the filter's constructor turns it on. The tip benefits as well: I pass `QToolTip::showText` the rectangle of the cell, and Qt takes the tip away once the pointer moves out of that rectangle. Without it, the sentence for 30 days could stay up while the pointer already stands on 90. For every event but a handled tip request the filter returns false, so presses, keys and painting go on to the picker as before.

For the tint I use `theme.tint(theme.secondary)`, which sets its own alpha for light and dark and matches the grey of the track better than the accent would. The accent already marks keyboard focus, and two meanings for one colour would confuse. The pen is off for this shape, and `theme.primary` is set as the pen again before the label is drawn, so the text of a hovered cell keeps its colour. The weight of its font does not change either, so the label does not shift under the pointer.

The accessible description has to follow every change of the days. `setDays` is the right spot, because `choose()` goes through it and the view uses it to write the model's days back. The constructor sets the description once as well, so that a picker nobody has touched describes its starting value of 30 days. I build the sentence from the number rather than from the segment, so a value outside `kPeriods` still gets a true description. The name "Period" stays as it is.

A test should send a move to x = 75 on a picker at 90 days and check that the rendered picture changes, that `days()` is still 90 and that the callback has not run. A leave event should then restore the first picture. A move over the chosen cell should change nothing in the picture. A tip request at the same x should show "Last 30 days", and the accessible description should read "Last 7 days" after `choose(0)`. Clicks at x = 125 and x = 180 are worth pinning too, because `segmentAt` now serves both uses.

@@ -3,16 +3,21 @@
  * state. A click or key ends in choose(), which stores the days and hands them to the model
  * through the callback. Each change signal from the model runs render(), which reads the model
  * afresh, writes its days back into the picker and then updates, keeps or replaces the content.
+ * The pointer over the picker only tints a segment and names its period in a tip; until it is
+ * pressed it picks nothing.
  */
 #include "boards/watch/widgets/WatchView.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "boards/watch/widgets/WatchBody.h"
@@ -24,9 +29,78 @@
 
 namespace {
 
-// The index here is the segment number, left to right, that keys, clicks and painting share. The
-// literal 3s and the 2 in the picker's methods must follow this array's length.
+// The index here is the segment number, left to right, that keys, clicks, hovering and painting
+// share. The literal 3s and the 2 in the picker's methods must follow this array's length.
 constexpr std::int64_t kPeriods[] = {7, 30, 90};
+
+// The picker's dynamic property that holds the segment under the pointer.
+constexpr const char* kHovered = "hoveredSegment";
+
+// The period in words, for the tip of a segment and for assistive technology.
+QString periodText(std::int64_t days) { return "Last " + QString::number(days) + " days"; }
+
+// The segment at `x` in a picker `width` wide, so that a click picks the segment that was tinted.
+// At width 180 a segment is 60 wide, so x = 125 gives 2.08 and is cut to 2. The result is not
+// bounded: x = 180 gives 3, one past the last segment.
+int segmentAt(double x, int width) { return int(x / (width / double(std::size(kPeriods)))); }
+
+// The segment under the pointer, or -1. A property never set reads as 0 through toInt(), which
+// would be the first segment, hence the test.
+int hoveredSegment(const QWidget* picker) {
+    const QVariant held = picker->property(kHovered);
+    return held.isValid() ? held.toInt() : -1;
+}
+
+// Follows the pointer over the picker it is a child of: keeps the hovered segment up to date and
+// answers the request for a tip. All other events go on to the picker untouched.
+class PickerPointer : public QObject {
+public:
+    explicit PickerPointer(QWidget* picker) : QObject(picker), picker_(picker) {
+        // Without tracking, moves arrive only while a button is held.
+        picker_->setMouseTracking(true);
+        picker_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                hover(over(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                break;
+            // The view may hide the picker under the pointer; the tint must not be there when it
+            // comes back.
+            case QEvent::Leave:
+            case QEvent::Hide: hover(-1); break;
+            case QEvent::ToolTip: return showTip(*static_cast<QHelpEvent*>(event));
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    // Moves with a button held go on outside the picker, so the point is tested first. Inside the
+    // rectangle the segment is always one of the array's.
+    int over(const QPoint& at) const {
+        return picker_->rect().contains(at) ? segmentAt(at.x(), picker_->width()) : -1;
+    }
+
+    void hover(int segment) {
+        if (segment == hoveredSegment(picker_)) return;
+        picker_->setProperty(kHovered, segment);
+        picker_->update();
+    }
+
+    // The tip is tied to its segment's rectangle, so it goes when the pointer moves to another.
+    bool showTip(const QHelpEvent& help) {
+        const int segment = over(help.pos());
+        if (segment < 0) return false;
+        const int wide = picker_->width() / int(std::size(kPeriods));
+        QToolTip::showText(help.globalPos(), periodText(kPeriods[segment]), picker_,
+                           QRect(segment * wide, 0, wide, picker_->height()));
+        return true;
+    }
+
+    QWidget* picker_;
+};
 
 }  // namespace
 
@@ -36,6 +110,9 @@
     setAccessibleName("Period");
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(periodText(days_));
+    // Owned by the picker as its child.
+    new PickerPointer(this);
 }
 
 void PeriodPicker::keyPressEvent(QKeyEvent* event) {
@@ -50,6 +127,7 @@
 // Does not call pick_, so render() can write the model's days back without starting another pick.
 void PeriodPicker::setDays(std::int64_t days) {
     days_ = days;
+    setAccessibleDescription(periodText(days));
     update();
 }
 
@@ -60,9 +138,8 @@
 }
 
 void PeriodPicker::mousePressEvent(QMouseEvent* event) {
-    // At width 180 a segment is 60 wide, so x = 125 gives 2.08 and is cut to 2. At x = 180 the
-    // result is 3, which choose() turns away.
-    choose(int(event->position().x() / (width() / 3.0)));
+    // At x = width() the result is one past the last segment, which choose() turns away.
+    choose(segmentAt(event->position().x(), width()));
 }
 
 void PeriodPicker::paintEvent(QPaintEvent*) {
@@ -82,6 +159,11 @@
         if (chosen) {
             painter.setPen(QPen(theme.cardStroke, 0.5));
             painter.setBrush(theme.dark ? QColor(0x5A5A5E) : QColor(Qt::white));
+            painter.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 5, 5);
+        } else if (i == hoveredSegment(this)) {
+            // Fainter than the chosen cell and without its border, so the two are not mixed up.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme.tint(theme.secondary));
             painter.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 5, 5);
         }
         // Taken afresh for each cell, so the chosen cell's weight does not carry over to the next.
